A region made of several parts is given up as having no ink when its first part has no points, even if its later parts do. It gets `RegionStatus::kNoInk` and drops out of text/non-text scoring and region matching alike, so the figures are wrong without any warning. Judge such a region by the parts that have points: scored, oversized or without ink like any other, and counted towards the shared-pairs limit. It may be returned without the empty parts in front. Regions with no points in any part stay `kNoInk`, and regions whose first part has points keep their results.

`selectClass` sorts the regions of one class into three outcomes: `kNoInk` at once, `kOversized`, or `kScored` until the sweep looks for ink. The first test is `contours[i].empty()`, and its comment describes the regions it catches as having no points. That description is not true of a region that has points only in its later parts.

`Contour` derives from `Polygon`, which is a vector of points, so `empty()` asks only whether the region's own polygon is empty. The other parts of a region live in `moreParts`, and the region is defined as the union of all of them. A region with an empty own polygon and a perfectly good polygon in `moreParts` therefore takes the first branch, although it has points and may hold ink.

The consequence goes beyond a wrong status. In that branch nothing is pushed to `regions` or to `oversized`, and no position is recorded in either position list. The region is absent from everything derived from those lists, which should include region matching as well as the class figures. The only trace is `kNoInk`, which looks like an ordinary verdict and gives no hint that a part was ignored.

Take a 100 by 100 page and a text region whose own polygon is empty and whose `moreParts` holds one square with corners (10, 10), (20, 10), (20, 20) and (10, 20). Under the present lines `contours[i].empty()` is true, so `statuses[i]` becomes `kNoInk` and the region disappears. It should instead reach the `isOversized` test. Its polygon area is 100, far below three quarters of the 10000 pixels, so it should go to `regions` with status `kScored` and leave the question of ink to the sweep.

The smallest change would be to replace the test with one that also looks into `moreParts`, and to push `contours[i]` as before. I do not want that, because the region would then travel on with an empty own polygon. Other code that takes a `Contour` may well use the same `empty()` test for a region without points, and I would have to check `isOversized`, the bounding box and the painting one by one. The region could end up counted here and still painted as nothing there.

So I prefer to put the region into the shape the rest of the program expects before it is judged. A small helper, `leadWithPoints`, returns a copy in which the first part with points has become the region's own polygon. After that `region.empty()` means exactly what the comment claims, and whatever receives the region sees an ordinary outline. The union of the parts is the same, because the parts in front of the promoted one contain no points.

The helper leaves two kinds of region exactly as they are. If the own polygon has points, or if there are no more parts, the copy is returned at once. If every entry of `moreParts` is empty too, `std::find_if` reaches the end and the copy is returned with its own polygon still empty, so the region still gets `kNoInk`.

With several parts the order has to survive. Suppose the own polygon is empty and `moreParts` is an empty polygon, then A, then B. The helper moves A into the region's own polygon and erases the first two entries, the empty one and the moved-from one, which leaves B alone in `moreParts`. Without that erasure A's slot would remain behind as a stale part.

Empty parts behind a part with points stay where they are. They do not make `empty()` answer wrongly, so they are not part of this problem, and such regions are accepted already. Removing them would alter the returned outlines of regions that are classified correctly today, for no gain in the figures.

The `mask` flag needs no special treatment. The helper starts from a full copy of the region and assigns only to its `Polygon` base, so the flag stays set. A mask's parts are disjoint rectangles, and any of them can serve as the leading one. Assigning a `Contour` built from the part instead would reset both `mask` and `moreParts`, which is why the assignment goes through a reference to the base.

The size test has to use the reshaped region as well. On the same page, an empty own polygon followed by a square from (0, 0) to (90, 90) has an area of 8100, above the limit of 7500. Today it is `kNoInk`; with the reshaped region passed to `isOversized` it becomes `kOversized` and goes to the oversized list, as the same square would if it were the region's own polygon.

The cost stays about where it is. The present code copies a region when it pushes `contours[i]`; the new code makes that copy in the helper and moves it into whichever list takes it. Only a region without any points is now copied for nothing, and that copy is tiny. The file positions still come from `i`, so they keep pointing at the region in the file even when its outline is reshaped.

Two effects are visible to callers. The contour returned for such a region has its points in its own polygon, so it is not an element-by-element copy of the input. In addition, these regions now enter the lists from which the bound on meeting bounding boxes is probably counted, so a page very close to that limit could be refused where it passes today. That is right, since the sweep now has those pairs to hold.

A test should call `scorePage` with a text region whose own polygon is empty and whose later part covers ink, and compare it with the same region given as a plain polygon: same status, same position, same ink count. It should also cover the oversized case, a region with only empty parts that stays `kNoInk`, and the A and B case with a check that B is still in `moreParts`. A non-text region on the result side would show that both classes and both sides take the same path.

@@ -3,6 +3,7 @@
 #include "measures/box_pairs.h"
 #include "measures/region_box.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,30 +12,48 @@
 
 namespace {
 
+// region with its first part that has points as its own polygon, the parts without points
+// before it left out: the same union of pixels, but empty() then tells whether the whole
+// region is without points, not only its first part. A region whose own polygon has points,
+// or that has none in any part, is returned as it is.
+Contour leadWithPoints(const Contour& region) {
+  Contour led = region;
+  if (!led.empty() || !led.hasMoreParts()) return led;
+  const auto first = std::find_if(led.moreParts.begin(), led.moreParts.end(),
+                                  [](const Polygon& part) { return !part.empty(); });
+  if (first == led.moreParts.end()) return led;
+  // Only the points: the mask flag and the parts behind stay the region's.
+  static_cast<Polygon&>(led) = std::move(*first);
+  led.moreParts.erase(led.moreParts.begin(), first + 1);
+  return led;
+}
+
 // The regions of one class that can be measured, with their file positions; the others get
-// their status at once: no points (no ink, which the drawing call would not paint) or
-// oversized, which only region matching measures. The measurable ones are kScored until the
-// sweep finds them without ink.
+// their status at once: no points in any part (no ink, which the drawing call would not
+// paint) or oversized, which only region matching measures. The measurable ones are kScored
+// until the sweep finds them without ink. Every region is listed as leadWithPoints gives it.
 void selectClass(const ContourList& contours, const LabelList& labels, int label, cv::Size size,
                  ContourList& regions, std::vector<int>& positions, ContourList& oversized,
                  std::vector<int>& oversizedPositions, std::vector<RegionStatus>& statuses) {
   for (std::size_t i = 0; i < contours.size(); ++i) {
     if (labels[i] != label) continue;
-    if (contours[i].empty()) {
+    Contour region = leadWithPoints(contours[i]);
+    if (region.empty()) {
       statuses[i] = RegionStatus::kNoInk;
-    } else if (isOversized(contours[i], size)) {
+    } else if (isOversized(region, size)) {
       statuses[i] = RegionStatus::kOversized;
-      oversized.push_back(contours[i]);
+      oversized.push_back(std::move(region));
       oversizedPositions.push_back(static_cast<int>(i));
     } else {
       statuses[i] = RegionStatus::kScored;
-      regions.push_back(contours[i]);
+      regions.push_back(std::move(region));
       positions.push_back(static_cast<int>(i));
     }
   }
 }
 
-// One side split by class; swept receives the lists the sweep takes, the oversized included.
+// One side split by class; swept receives the lists the sweep takes, the oversized included,
+// none of their regions with an empty polygon of its own.
 ScoredSide selectSide(const ContourList& contours, const LabelList& labels, cv::Size size,
                       SweptSide& swept) {
   ScoredSide side;
